Some dead-end tests can hide a failure or hang on one. The wait for the solver's answers reports success once a verdict is there, even if the table is lost and the undo advice never arrived before the limit. The test of the lost deal undoes its moves in a loop that never ends if F10 stops working, and it does not check that the deal came back. A wait that runs out should fail and say which answer is missing, and an F10 undo that does not take back exactly one move should fail at that key press.

The wait in wait_for_verdict runs until settled() holds. That function asks for two things: a verdict for the table on the screen and, when the verdict is solver::UNWINNABLE, a known undo advice as well. The return value asks for less, because it is only dead_end_verdict() >= 0. The loop and the result therefore disagree about what the function waits for.

Take a table whose verdict is UNWINNABLE while dead_end_undo_advice() stays at -1. settled() is false in every round, so all 4000 rounds run, each with a sleep of 5 ms. After that the function returns true, because UNWINNABLE is not negative. ASSERT_TRUE(wait_for_verdict()) accepts this, and the test continues as if the worker had finished. Any failure then appears later, as a label with the wrong words or a wrong advice count, and a test that looks only at the verdict does not notice at all. With the new return value the same input gives a failure saying that the table is lost but the undo advice is still unknown.

I make the result depend on settled() itself, so there is one definition of being finished. A plain bool would be enough to fail the test, but it could not say which of the two answers is missing, and that is the first thing somebody reading the failure wants to know. ASSERT_TRUE takes a ::testing::AssertionResult just as well as a bool, so the calls of the form ASSERT_TRUE(wait_for_verdict()) can stay as they are. I leave the round count and the sleep alone. The passes take time of their own on top of the sleeps, so the limit is at least 20 s and not exactly 20 s, and the comment should say so. A strict clock could cut off a slow machine that succeeds today.

The second weakness is in the test of the lost deal. Its last part presses F10 while show_undo == 1. If the key or the undo command ever stopped working, show_undo would stay at 1 and the loop would never end, so the run would hang without naming a cause. The comment above the loop says the table is undone back to the deal, but the loop itself compares no table.

One checked key press solves this: remember undo_depth(), press F10, run the two passes, and require the depth to be exactly one less. With a depth of 3, a working undo leaves 2 and succeeds. A dead key leaves 3 and now fails at once with both numbers in the message, where the present loop would press the key again without end. A press that took back two moves would leave 1 and fail as well. Capping the old loop at some number of rounds would also end the hang, but it would say nothing about an undo that takes back too much.

For the table itself, the test can keep the position before each of its three moves and compare after each undo, the latest position first. Exact equality is a fair demand: model::take_back promises the table exactly as it was before the step, click list included, and the test that undoes the 2H already compares current_table() with the earlier table. When the kept positions are used up, the table is the deal again and show_undo must be 0.

The other two places that press F10 for an undo should use the same checked press. In the loop that counts the advice from 3 down to 1, a dead key shows up today only in the next round, as an advice that did not go down. After the 2H is taken back, the comparison of the tables already catches a dead key, but the message about the depth is more direct. The key and the two passes stay the same there, so the checks that follow see the same moment as before.

No new test case is needed, since the tightened checks are themselves what pins this down. One thing relies on the worker: the advice has to become known for every lost table these tests wait on, including the one dealt with the option off. That is probably so, because a fresh deal has no earlier positions to ask about.

@@ -46,19 +46,33 @@
 
 // Passes, a few milliseconds apart, until the worker has answered for the
 // table on the screen and, when it is lost, for the positions the undo
-// advice needs (or 20 s went by); then two more so the label follows.
+// advice needs; then two more so the label follows. When 4000 rounds (at
+// least 20 s) did not bring both, it fails and names the missing answer.
 bool settled()
 {
     return dead_end_verdict() >= 0 && (dead_end_verdict() != solver::UNWINNABLE || dead_end_undo_advice() >= 0);
 }
-bool wait_for_verdict()
+::testing::AssertionResult wait_for_verdict()
 {
     for (int i = 0; i < 4000 && !settled(); i++) {
         run_passes(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run_passes(2);
-    return dead_end_verdict() >= 0;
+    if (settled()) return ::testing::AssertionSuccess();
+    if (dead_end_verdict() < 0) return ::testing::AssertionFailure() << "no verdict for the table on the screen";
+    return ::testing::AssertionFailure() << "the table is lost, but the undo advice is still unknown";
+}
+
+// One undo through the keyboard: F10. Fails unless it took exactly one move
+// back, so that a dead key stops the test where it was pressed.
+::testing::AssertionResult undo_by_key()
+{
+    const int depth = undo_depth();
+    press_key(KEY_F10, 0);
+    run_passes(2);
+    if (undo_depth() == depth - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "F10 left " << undo_depth() << " moves to undo, there were " << depth;
 }
 
 // Passes for about `ms` milliseconds.
@@ -190,9 +204,11 @@
 TEST_F(DeadEnd, TheLostDealOffersNoUndoAfterMoves)
 {
     select_game_by_keys("11982");
+    std::vector<model::Table> passed;  // the table before each move, the deal first
     for (int moves = 1; moves <= 3; moves++) {
         SCOPED_TRACE(moves);
         const model::Table before = current_table();
+        passed.push_back(before);
         const std::vector<model::Move> offered = model::legal_moves(before);
         ASSERT_FALSE(offered.empty());
         ASSERT_TRUE(play_by_clicks(offered.front())) << model::describe(offered.front());
@@ -208,10 +224,12 @@
     }
 
     // Undone back to the deal: still lost, still no undo offered.
-    while (show_undo == 1) {
-        press_key(KEY_F10, 0);
-        run_passes(2);
-    }
+    while (!passed.empty()) {
+        ASSERT_TRUE(undo_by_key());
+        ASSERT_EQ(current_table(), passed.back()) << describe(current_table());
+        passed.pop_back();
+    }
+    ASSERT_EQ(show_undo, 0);
     ASSERT_TRUE(wait_for_verdict());
     EXPECT_EQ(dead_end_verdict(), solver::UNWINNABLE);
     EXPECT_EQ(dead_end_label(), LOST_DEAL_TEXT);
@@ -284,8 +302,7 @@
                                      : "No way to win from here - Undo " + std::to_string(moves) + " moves (F10)";
         EXPECT_EQ(dead_end_label(), text);
         EXPECT_EQ(label_differences(screen, text), 0);
-        press_key(KEY_F10, 0);
-        run_passes(2);
+        ASSERT_TRUE(undo_by_key());
     }
     ASSERT_TRUE(wait_for_verdict());
     EXPECT_EQ(dead_end_verdict(), solver::WINNABLE);
@@ -306,8 +323,7 @@
     ASSERT_EQ(dead_end_label(), offer) << "the warning offers the undo";
     EXPECT_EQ(label_differences(screen, offer), 0);
 
-    press_key(KEY_F10, 0);
-    run_passes(2);
+    ASSERT_TRUE(undo_by_key());
     ASSERT_EQ(current_table(), before) << "the 2H came back";
     EXPECT_EQ(show_undo, 0);
     EXPECT_EQ(dead_end_label(), "") << "gone at once";
